When an input file fails while it is being read, the user gets the path followed by the system's bare error text, such as "Input/output error" or "Invalid argument". That text does not say whether the card came loose, the server stopped answering or the file itself is damaged, and it is not translated. Failures that come from a card, drive or server should be explained in plain, translatable words, with the system's text kept for support. A failed length query or seek should say what was attempted. An impossibly large position should be named. Failures stay IoError.

Every failure that this class throws ends in Fail, which throws an IoError built from path_ and SystemReason(error). The IoError constructor that takes a string stores that reason as verbatim text, so the window has nothing to look up in a translation. The user sees the path, a colon and the system's phrase. That is enough for a programmer who knows the errno values, but not for somebody whose card has just slipped out of its reader.

The message also loses the operation. Length and Seek both hand over a bare error number, so a failed length query and a failed seek read the same as a failed read if the error is the same. Seek has a further oddity: when offset is greater than INT64_MAX it never calls fd::Seek, yet it reports EINVAL. The user is then told "Invalid argument" or similar as if the system had said it, although this check made the decision and knows exactly what is wrong.

IoError already has a second constructor that takes a Phrase, and FileBusy uses it with Say and the "system" context. That is the right route here, because the English goes to what() and the window can translate the pattern. I therefore need no new exception type, and code that catches IoError keeps working. What changes for callers is the text of what(), Reason() and the phrases behind them.

The translation from error number to words belongs in one local function, ReasonOf, which returns a Phrase. Changing SystemReason itself would be the obvious alternative, but it is declared as the system's text for an errno and other file code probably relies on that, including code that writes, where advice about reading would be wrong. Fail keeps its signature and passes the result of ReasonOf to IoError.

I want only errors whose cause a user can act on to get their own wording. EIO says that the card or drive reported an error and suggests checking the connection. ENODEV and ENXIO say that the card or drive is no longer there. ETIMEDOUT points at a drive or server that did not answer in time. EACCES is less certain: the file was already open, so the wording offers two possible causes, a lock held by another program or a removed card. I believe the Windows runtime folds several device errors into EACCES, which is why it deserves a case. Any other number falls through to Phrase::Verbatim of the system's text, which is the same phrase that the string constructor of IoError builds today.

ENOMEDIUM and ESTALE do not exist on every system, so their cases sit behind #ifdef. ENOMEDIUM joins the group for a missing device. ESTALE gets its own sentence, because the file was replaced or removed on the server and the remedy is to open it again. Each of the plain sentences ends with the system's text in brackets. A support request or a log therefore still contains the exact words somebody would search for.

Length and Seek add what was being attempted, and the reason from ReasonOf becomes a nested piece of that sentence. Phrase supports a phrase as a piece, so both levels can be translated separately. Both copy errno into a local variable before building any phrase, because constructing strings may allocate, and I do not want to depend on allocation leaving errno alone. A plain read failure goes through Fail without such a prefix, since for a read the reason is already the whole story.

Take a read from /media/card/a.tif that fails with EIO, on a system whose text for it is "Input/output error". Today the message is "/media/card/a.tif: Input/output error". With ReasonOf it becomes "/media/card/a.tif: its card or drive reported an error; check that it is connected, and copy the file elsewhere if this happens again (Input/output error)". If fd::Seek fails with the same error at offset 6000, the part after the path starts with "it could not be read from byte 6000 on: " and continues with that same sentence.

For the position check, take an offset of 9223372036854775808, which is one more than INT64_MAX. The present condition is true without calling fd::Seek, and the message carries the system's text for EINVAL. The new message says that byte 9223372036854775808 is further than any file reaches and that the file may be damaged. The inspect command seeks to offsets it is given, and such offsets probably come from the file's own contents, so damage is a fair guess, but the wording stays at "may". An offset of exactly INT64_MAX is still passed to fd::Seek, because the comparison remains strictly greater.

A test can pin the oversized position through the public interface: open a regular file, seek to INT64_MAX plus one, expect an IoError, and check that Reason() contains the number and that ReasonSaid() is a translated phrase. The device errors are harder to provoke on demand, because ReasonOf is local and a healthy disk does not return EIO. I would review those sentences by reading them rather than adding a hook only for the test.

Two things remain to be checked elsewhere. The new patterns are string literals inside Say, so the translation's extraction should find them, but the translations themselves have to be supplied, and until then the window probably falls back to English. Any code that compares Reason() with SystemReason for one of these errors would also notice the change, though comparing message text that way seems unlikely. The design notes at the top should record the rule, so that the next error number is handled in the same way.

@@ -3,12 +3,15 @@
 //   asked what it is; only a regular file is kept (and set back to blocking reads).
 // - Seeks and lengths are 64-bit on every system: Windows' long is 32 bits.
 // - On Windows the UTF-8 path becomes UTF-16 at the system boundary, in DescriptorWindows.cpp.
+// - The user reads these failures: what a card, drive or server does wrong is said in plain words
+//   that can be translated, with the system's own text in brackets for whoever looks into it.
 #include "system/InputFile.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <utility>
 
+#include "common/Phrase.h"
 #include "system/IoError.h"
 
 #include "system/Descriptor.h"
@@ -16,6 +19,47 @@
 namespace ostra {
 
 namespace {
+
+// Why the system refused, as the user is told it: plain words for the errors of a card, drive or
+// server, and the system's own text alone for any other error.
+Phrase ReasonOf(int error) {
+    const std::string text = SystemReason(error);
+    switch (error) {
+        case EIO:
+            return Say("system",
+                       "its card or drive reported an error; check that it is connected, and copy "
+                       "the file elsewhere if this happens again (%1)")
+                .With(text);
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return Say("system",
+                       "its card or drive is no longer there; connect it and try again (%1)")
+                .With(text);
+        case ETIMEDOUT:
+            return Say("system",
+                       "its drive or server did not answer in time; check the connection and try "
+                       "again (%1)")
+                .With(text);
+#ifdef ESTALE
+        case ESTALE:
+            return Say("system",
+                       "it was replaced or removed on its server while it was open; open it again "
+                       "(%1)")
+                .With(text);
+#endif
+        case EACCES:
+            // The file did open, so this is not a matter of its permissions alone.
+            return Say("system",
+                       "the system stopped giving access to it; another program may have locked "
+                       "it, or its card or drive was removed (%1)")
+                .With(text);
+        default:
+            return Phrase::Verbatim(text);
+    }
+}
 
 // Only a regular file opens; a FIFO opened non-blocking is told apart before anyone waits on it.
 int OpenRegular(const std::string& path) {
@@ -62,20 +106,31 @@
 }
 
 void InputFile::Fail(int error) const {
-    throw IoError(path_, SystemReason(error));
+    throw IoError(path_, ReasonOf(error));
 }
 
 std::uint64_t InputFile::Length() const {
     const long long length = fd::Length(fd_);
     if (length < 0) {
-        Fail(errno);
+        const int error = errno;
+        throw IoError(path_,
+                      Say("system", "its length could not be found: %1").With(ReasonOf(error)));
     }
     return static_cast<std::uint64_t>(length);
 }
 
 void InputFile::Seek(std::uint64_t offset) {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) || fd::Seek(fd_, offset) < 0) {
-        Fail(offset > static_cast<std::uint64_t>(INT64_MAX) ? EINVAL : errno);
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        // The system is not asked, so there is no text of its own to pass on.
+        throw IoError(path_, Say("system",
+                                 "byte %1 is further than any file reaches; the file may be "
+                                 "damaged")
+                                 .With(offset));
+    }
+    if (fd::Seek(fd_, offset) < 0) {
+        const int error = errno;
+        throw IoError(path_, Say("system", "it could not be read from byte %1 on: %2")
+                                 .With(offset, ReasonOf(error)));
     }
 }
 
